A reinforcement search takes either one purpose code or "ALL". A caller that wants the rows of two purposes has to search twice, and because each search refilters the shared LocIron, the two sets are never shown together. Let the purpose text name several codes separated by semicolons, such as "A;B". Rows of any named code should match, in the order of the rows, with the one given variant applying to all codes. "ALL" among the codes should mean every purpose, and empty codes between semicolons should be ignored. Searches with a single code or "ALL" must behave as they do now.

FilterIron knows two kinds of purpose. If the text equals AllPurposes, it sets no filter and ignores the variant. Otherwise it installs an onFilterRecord handler that rejects a row as soon as its PURP differs from the whole text. Nothing lies between one code and everything, so a caller interested in two purposes has to search for each of them or take all rows and sort them out itself.

Searching twice is worse than it sounds, because LocIron and its filter are shared. FilterIron begins with ClearIronFilter, so the second search replaces what the first one showed. The caller can merge two returned vectors, but it loses the order in which the rows of both purposes stand in the dataset, and LocIron itself never shows both sets. Asking for "ALL" is no real substitute either, because in that case the variant is not tested.

I want the purpose text itself to carry the list. The signatures belong to the TProfileLookup interface, which has other implementations in model tests, so a QStringList parameter or an overload would spread well beyond this one search. The semicolon is a natural separator, since the datasets already separate field names with it in locate and in the index definitions. Putting the interpretation in FilterIron also means that the searches which hand their purpose on to FindIron get it without code of their own. FindIronRows does so, and its rows already carry Purp, so a caller can tell the purposes apart in the combined result.

Take a profile with three rows, all with a blank VAR_O: IRON_ID 11 with PURP "A", 12 with "B" and 13 with "C". FilterIron("A;B", "") at present compares each PURP with the text "A;B", hides all three rows and returns 0. With the list understood, rows 11 and 12 pass, LocIron shows both, and the result is 11. "B;A" also gives 11, because the rows decide the order and not the codes. I considered treating the order of the codes as a preference, but then the returned id would no longer be that of the first visible row, which is what FilterIron returns today.

Single texts have to keep their exact meaning, and the empty text is the delicate one. Today an empty purpose matches rows whose PURP reads as empty. If I always split and dropped empty parts, that text would become an empty list and match nothing. So a text without a semicolon is taken whole as one code, and only a text with a semicolon is split. There I do drop empty parts, because a trailing semicolon in "A;" should not quietly bring in rows without a purpose. A text of semicolons alone names no code, passes no row and returns 0, as it would today unless a row held that very text.

"ALL" inside a list also needs a defined meaning. Read as an ordinary code it would look for rows whose PURP is "ALL", which is surely not what "ALL;A" intends. I treat it exactly like "ALL" alone: no filter is set and the variant is ignored. The variant rule is otherwise untouched, so one variant text applies to each of the named codes, and a blank one still accepts only rows with a blank VAR_O.

Codes are compared exactly, as now, and I do not trim them. In "A; B" the second code therefore starts with a blank and will probably find nothing, which the comment on the splitting should say. The one compatibility risk is a stored purpose code that itself contains a semicolon, since it could no longer be searched for. Purpose codes in this program are short, one to four characters for profiles, so I think that is improbable, but the reference data should be checked. The handler outlives the call, so it must capture the list by value, just as it captures the texts now.

Tests should pin down "A;B" and "B;A" giving the same first id and the same visible rows, a variant narrowing both codes, "A;" behaving like "A", and "ALL;A" behaving like "ALL". They should also cover the unchanged cases: a single code, "ALL" alone, and the empty purpose still finding rows without one.

@@ -4,6 +4,9 @@
  * then lays a filter over them. The other lookups begin with FindIron and walk the rows it leaves
  * visible. LocIron, its filter and FLoadedIronRows are shared, so every search changes what
  * LocIron shows afterwards.
+ *
+ * The purpose of a search is one code, "ALL", or several codes separated by ";" ("A;B"). Several
+ * codes find the rows of any of them, in the order of the rows and not of the codes.
  */
 #include "designer/data/OVBase.h"
 
@@ -19,6 +22,21 @@
 
 const QString AllPurposes = QStringLiteral("ALL");
 
+// Stands between the codes of a purpose that names several.
+const QChar PurposeSeparator = QLatin1Char(';');
+
+// The codes that the purpose of a search names. They are compared exactly, so blanks around a
+// separator would belong to the codes.
+QStringList PurposeCodes(const QString &purpose)
+{
+    // A text without a separator is one code even when it is empty: the empty code finds the rows
+    // that have no purpose.
+    if (!purpose.contains(PurposeSeparator))
+        return QStringList{purpose};
+    // In a list an empty code is only a separator too many, and must not bring those rows in.
+    return purpose.split(PurposeSeparator, Qt::SkipEmptyParts);
+}
+
 int32_t IronId(const DataSet &rows)
 {
     return rows.fieldByName(QStringLiteral("IRON_ID")).asInteger();
@@ -33,8 +51,8 @@
     LocIron.onFilterRecord = nullptr;
 }
 
-// Returns the IRON_ID of the first matching row. A result of 0 stands both for no match and for a
-// database error.
+// Returns the IRON_ID of the first matching row; with several purposes that is the first row of any
+// of them. A result of 0 stands both for no match and for a database error.
 int32_t TOVBase::FindIron(int32_t profId, const QString &purpose, const QString &variant)
 {
     try {
@@ -87,15 +105,17 @@
 int32_t TOVBase::FilterIron(const QString &purpose, const QString &variant)
 {
     ClearIronFilter();
-    // With "ALL" no filter is set and the variant is ignored.
-    if (purpose == AllPurposes)
+    const QStringList codes = PurposeCodes(purpose);
+    // With "ALL", alone or among other codes, no filter is set and the variant is ignored.
+    if (codes.contains(AllPurposes))
         return LocIron.isEmpty() ? 0 : IronId(LocIron);
     // The row's values are compared with the texts themselves, so no text can change the filter.
     const bool noVariant = variant.trimmed().isEmpty();
-    // The texts are captured by value because the handler stays in LocIron after this call ends. A
-    // blank variant accepts only rows whose VAR_O is blank too.
-    LocIron.onFilterRecord = [purpose, variant, noVariant](DataSet &rows) {
-        if (rows.fieldByName(QStringLiteral("PURP")).asString() != purpose)
+    // The codes and the variant are captured by value because the handler stays in LocIron after
+    // this call ends. The one variant applies to every code; a blank variant accepts only rows
+    // whose VAR_O is blank too.
+    LocIron.onFilterRecord = [codes, variant, noVariant](DataSet &rows) {
+        if (!codes.contains(rows.fieldByName(QStringLiteral("PURP")).asString()))
             return false;
         const QString rowVariant = rows.fieldByName(QStringLiteral("VAR_O")).asString();
         return noVariant ? rowVariant.trimmed().isEmpty() : rowVariant == variant;
@@ -105,6 +125,7 @@
     return LocIron.isEmpty() ? 0 : IronId(LocIron);
 }
 
+// The rows of several purposes come in one list; the Purp of each row tells them apart.
 std::vector<TIronRow> TOVBase::FindIronRows(int32_t profId, const QString &purpose, const QString &variant)
 {
     std::vector<TIronRow> rows;
